`PlacementObserver` exists so that the authoring tool can say which entry occupies a cell, yet the train run recorders never tell it anything. Signals, slow-downs, code points, station stop points, approach marks, station rows and the speed and adhesion profiles are all written silently. A feature refused because its cell is taken is not reported either.

An observer set on the model should hear of each of these as it happens, including the points that a refused slow-down leaves behind. The resulting model, the refusals and the run-time failures must stay exactly as they are, with or without an observer.

The model offers a `placementObserver` pointer and a set of small `note...` functions that do nothing when the pointer is null. The recorders in this file write the cells for the train run, but they assign `kind`, `approachMark` and the profile bytes directly and call none of those functions. A tool that sets the pointer therefore learns nothing about a signal, a slow-down or a speed stretch. When a later line is refused because a cell is taken, the tool cannot say what took it.

The need comes from how the writes are spread out. The signal, slow-down, code point and stop point code each fetch a cell and set its `kind` by hand, and each occupancy test is a separate `isFree()` call. I could put a `note...` call beside each of them, but a slow-down alone writes up to three points and four approach cells, and it has four different refusals. Keeping so many paired statements in step is fragile, so I prefer to make the write and the report one operation.

Three helpers are enough for the cells. `takesFeature` tests a cell and reports it as refused when it is taken. `placeFeature` writes the kind, reports it and returns the cell, so that the caller can fill in the values. `markApproach` writes an approach mark and reports it. All three go through `cellAt` before they report anything, so an index outside the track still ends in a `RuntimeFailure`, and no report is made for a cell that does not exist.

I considered reporting from the callers instead, since a caller knows which line it is reading. A caller only gets back a `Refusal`, though, and that carries a code and a position in metres, not a cell. It would have to repeat the rounding rules, and for code 20 it would also have to work out which of the four approach cells was taken. The recorder already has the exact index, so the report belongs there.

For a signal with `posizione` 5450, `cellAfter` gives cell 110 and the marks go to cells 108, 106, 104 and 102. Under the present lines those five cells are changed and an observer hears nothing. Under the new lines it receives `placed(110, kSignal)` followed by `marked` for the four cells in that order. The values stored in the cells are computed by the same expressions as before.

The slow-down needs the most care, because its order of writes matters. The end is written first, then the start, then the warning point, so a slow-down within one cell keeps the start's kind. I keep that order, and the observer hears of both the end and the start on the shared cell. The last report for a cell then matches what the cell holds, so a tool that simply remembers the latest placement is right.

Setting the values of a slow-down point in one helper changes the interleaving of the assignments slightly, so I checked the cases where cells coincide. The end and the start receive the same `value1`, `value2` and `value3`, so it does not matter which is written last. If a negative length puts the end on the warning cell, the warning still overwrites the kind and writes the same `v` and `d_v`, while the `f_tt` value written for the end stays, as it does today. The warning point itself must not write `value3`, so the helper leaves that field alone for that kind.

The approach cells are tested only after the points have been written, and a refusal there leaves the points in the model. That behaviour stays, and the reports have to reflect it. Take a line with `x` 5000, `v` 60, `l` 1000 and `f_ta` 1 while a code point stands in cell 74. The end goes to cell 121, the start to 101 and the warning point to 77, and the approach needs cells 76 down to 73. The result today is code 20 with position 5000 and three written points. With the new lines the refusal is the same, and the observer hears of the three placements and then `refused(74)`.

There is a related case where the taken cell belongs to the same slow-down. With `x` 1575 the warning position is 375, which is 7.5 cells. Rounding halves to even gives cell 8 for the approach and also cell 8 for the warning point. With `f_ta` set, the line is refused with code 20 because its own warning point is in the way. I do not change that result, but the reports now make it understandable, since cell 8 is first placed as a warning and then refused.

Not every refusal concerns a taken cell. A position beyond the track, a platform end that is too near the origin and a platform too close to the previous one have no occupied cell to name. The observer's `refused` is documented as a feature finding the cell taken, so I leave those refusals unreported. The stop point is different again: it replaces whatever stands in its cell, so it is only ever a placement.

For the profiles, the observer distinguishes two events: a cell written with the value in force, and a new value coming into force. In `extendProfile` the cells up to the new line are filled with the old value before `current` changes, so the new value has to be reported after those cells. Suppose a speed line of 100 at position 0 is followed by one of 60 at position 500, on a track long enough for both. The first line writes no cell and sets the value. The second writes cells 0 to 9 with the stored byte 20 and then sets its own value. Reporting the value first would credit those ten cells to the wrong line.

`Profile` does not say which lane it belongs to, and its definition is in a header that should not have to change for this. It does hold a pointer to the `TrackCell` member it fills, and that identifies the column without ambiguity. A small `laneOf` compares that pointer with `speedLimit` and `adhesion`, and takes gradient as the remaining lane. The completion step writes through the same `writeProfileCell`, so its cells are reported without further work.

For a station I report the row once the platform and the flags are settled, and before the marks and the spacing test. A station refused with code 24 or 22 has still changed its row, just as a refused slow-down has still changed its cells. The reader of the source probably assigns the other fields of the row beforehand. Whether it already reports the row itself still has to be checked, although a second report of the same row for the same entry should do no harm.

A test should use a recording observer and pin the exact sequence for a signal, for a complete slow-down, for the approach refusal at cell 74 and for a code point on a taken cell. It should also cover a station's row, marks and stop point, and two profile lines followed by completion. The most valuable check runs the same lines with and without the observer and compares the track cells, the table and the refusals. The run-time failures for signals at 0 and slow-downs of excessive length must still be thrown in both cases.

@@ -27,8 +27,40 @@
 // Signals and slow-down points stand in the cell after their position's; code points do not.
 std::int32_t slowDownEndCell(const SlowDownLine& line) { return cellAfter(checkedAdd(line.x, line.l)); }
 
+// Every write to a cell goes through one of the helpers below, which also tell the model's placement
+// observer about it. The cell is always fetched first: an index outside the track is a run-time failure
+// and is never reported.
+
+// Whether a feature can be placed on the cell. A cell found taken is reported as refused.
+bool takesFeature(Model& model, std::int64_t index) {
+  if (model.cellAt(index).isFree()) return true;
+  model.noteRefused(index);
+  return false;
+}
+
+// Puts a feature's kind in its cell, whatever stands there, and returns the cell for the values.
+TrackCell& placeFeature(Model& model, std::int64_t index, CellKind kind) {
+  TrackCell& cell = model.cellAt(index);
+  cell.kind = kind;
+  model.notePlaced(index, kind);
+  return cell;
+}
+
+void markApproach(Model& model, std::int64_t index, std::uint8_t mark) {
+  model.cellAt(index).approachMark = mark;
+  model.noteMarked(index);
+}
+
+// The lane a profile fills, known by the cell field it writes.
+ProfileLane laneOf(const Profile& profile) {
+  if (profile.field == &TrackCell::speedLimit) return ProfileLane::kSpeed;
+  if (profile.field == &TrackCell::adhesion) return ProfileLane::kAdhesion;
+  return ProfileLane::kGradient;
+}
+
 void writeProfileCell(Model& model, Profile& profile) {
   model.cellAt(profile.nextCell).*profile.field = profile.stored(profile.current);
+  model.noteProfileCell(laneOf(profile), profile.nextCell);
   ++profile.nextCell;
 }
 
@@ -37,6 +69,27 @@
 
 void setSlowDownValue2(TrackCell& cell, std::int32_t d_v) {
   if (d_v != 0) cell.value2 = wrapToInt16(d_v);
+}
+
+// The warning point, the start or the end of a slow-down; the warning point has no f_tt value.
+void placeSlowDownPoint(Model& model, std::int32_t index, CellKind kind, const SlowDownLine& line) {
+  TrackCell& point = placeFeature(model, index, kind);
+  setSlowDownValue2(point, line.d_v);
+  point.value1 = wrapToInt16(line.v);
+  if (kind != kSlowDownWarning) point.value3 = wrapToInt16(line.f_tt);
+}
+
+// The four approach cells of a slow-down, from `last` backward; none is written unless all are free.
+Refusal placeSlowDownApproach(Model& model, std::int32_t last, const SlowDownLine& line) {
+  for (std::int32_t j = 0; j <= 3; ++j) {
+    if (!takesFeature(model, std::int64_t{last} - j)) return {kErrApproachOccupied, line.x};
+  }
+  for (std::int32_t j = 0; j <= 3; ++j) {
+    TrackCell& approach = placeFeature(model, std::int64_t{last} - j, kSlowDownApproach);
+    approach.value1 = static_cast<std::int16_t>(j + 1);
+    if (line.d_v != 0) approach.value2 = static_cast<std::int16_t>(j + 1);
+  }
+  return {};
 }
 
 void layPlatform(ScenarioRecord& row, std::int32_t platformLength) {
@@ -71,12 +124,11 @@
     for (std::int32_t j = 1; j <= 4; ++j) {
       const double q = endCell - j - 1;
       // Cells 0 and 1 never carry a mark: the first station's fourth mark is simply left out.
-      if (q > 1) model.cellAt(roundToInt(q)).approachMark = static_cast<std::uint8_t>(kStationMarkBase + j);
+      if (q > 1) markApproach(model, roundToInt(q), static_cast<std::uint8_t>(kStationMarkBase + j));
     }
   }
   if (endCell - 1 <= 1) return {kErrStopPoint, std::nullopt};
-  TrackCell& stop = model.cellAt(cellBefore(station.numberB));
-  stop.kind = kStopPoint;
+  TrackCell& stop = placeFeature(model, cellBefore(station.numberB), kStopPoint);
   stop.value1 = static_cast<std::int16_t>(row);
   return {};
 }
@@ -107,7 +159,9 @@
       writeProfileCell(model, profile);
     } while (profile.nextCell < n);
   }
+  // Reported after the cells above: those still hold the value of the line before.
   profile.current = value;
+  model.noteProfileValue(laneOf(profile));
   return {};
 }
 
@@ -119,10 +173,9 @@
 
 Refusal memo_segnale(Model& model, SignalLine line) {
   const std::int32_t i = cellAfter(line.posizione);
-  TrackCell& cell = model.cellAt(i);
-  if (!cell.isFree()) return {kErrSignalOccupied, line.posizione};
-
-  cell.kind = kSignal;
+  if (!takesFeature(model, i)) return {kErrSignalOccupied, line.posizione};
+
+  TrackCell& cell = placeFeature(model, i, kSignal);
   cell.value4 = wrapToInt16(std::int64_t{line.rapp} * 10 + std::int64_t{line.sx} * 3 + line.dx);
   cell.value1 = wrapToInt16(std::int64_t{line.s1} * 10 + line.d1);
   cell.value2 = wrapToInt16(std::int64_t{line.s2} * 10 + line.d2);
@@ -133,7 +186,7 @@
 
   const std::int64_t sides = std::int64_t{line.sx} * 3 + line.dx;
   for (std::int32_t k = 1; k <= 4; ++k) {
-    model.cellAt(std::int64_t{i} - 2 * k).approachMark = wrapToUint8(sides * 10 + k);
+    markApproach(model, std::int64_t{i} - 2 * k, wrapToUint8(sides * 10 + k));
   }
   return {};
 }
@@ -147,43 +200,20 @@
   const bool warned = line.x > kWarnedFrom;
 
   if (warned) {
-    if (!model.cellAt(w).isFree()) return {kErrWarningOccupied, line.x};
+    if (!takesFeature(model, w)) return {kErrWarningOccupied, line.x};
   } else {
     line.f_ta = 0;  // too close to the origin for a warning point and its approach
   }
-  if (!model.cellAt(s).isFree()) return {kErrSlowDownStartOccupied, line.x};
-  if (!model.cellAt(e).isFree()) return {kErrSlowDownEndOccupied, line.x};
-
-  TrackCell& end = model.cellAt(e);
-  end.kind = kSlowDownEnd;
-  setSlowDownValue2(end, line.d_v);
-  TrackCell& start = model.cellAt(s);
-  start.kind = kSlowDownStart;  // a slow-down within one cell keeps its start
-  setSlowDownValue2(start, line.d_v);
-  if (warned) {
-    TrackCell& warning = model.cellAt(w);
-    warning.kind = kSlowDownWarning;
-    setSlowDownValue2(warning, line.d_v);
-    warning.value1 = wrapToInt16(line.v);
-  }
-  start.value1 = wrapToInt16(line.v);
-  end.value1 = wrapToInt16(line.v);
-  start.value3 = wrapToInt16(line.f_tt);
-  end.value3 = wrapToInt16(line.f_tt);
-
-  if (line.f_ta != 0) {
-    const std::int32_t h = cellOf(warningPosition);
-    // Tested only now: a refusal here leaves the slow-down's points written.
-    for (std::int32_t j = 0; j <= 3; ++j) {
-      if (!model.cellAt(std::int64_t{h} - j).isFree()) return {kErrApproachOccupied, line.x};
-    }
-    for (std::int32_t j = 0; j <= 3; ++j) {
-      TrackCell& approach = model.cellAt(std::int64_t{h} - j);
-      approach.kind = kSlowDownApproach;
-      approach.value1 = static_cast<std::int16_t>(j + 1);
-      if (line.d_v != 0) approach.value2 = static_cast<std::int16_t>(j + 1);
-    }
-  }
+  if (!takesFeature(model, s)) return {kErrSlowDownStartOccupied, line.x};
+  if (!takesFeature(model, e)) return {kErrSlowDownEndOccupied, line.x};
+
+  // In this order: where two points share a cell, the last one written (and reported) is what it holds.
+  placeSlowDownPoint(model, e, kSlowDownEnd, line);
+  placeSlowDownPoint(model, s, kSlowDownStart, line);  // a slow-down within one cell keeps its start
+  if (warned) placeSlowDownPoint(model, w, kSlowDownWarning, line);
+
+  // Tested only now: a refusal here leaves the slow-down's points written, and reported as placed.
+  if (line.f_ta != 0) return placeSlowDownApproach(model, cellOf(warningPosition), line);
   return {};
 }
 
@@ -202,13 +232,13 @@
 
 Refusal placeCodePoint(Model& model, std::int32_t position, std::int32_t code) {
   if (Refusal r = checkFeaturePosition(model, position)) return r;
-  TrackCell& cell = model.cellAt(cellOf(position));
-  if (!cell.isFree()) return {kErrCodePointOccupied, position};
+  const std::int32_t index = cellOf(position);
+  if (!takesFeature(model, index)) return {kErrCodePointOccupied, position};
   if (code >= 1) {
-    cell.kind = kCodePoint;
+    TrackCell& cell = placeFeature(model, index, kCodePoint);
     cell.value1 = wrapToInt16(code);
   } else {
-    cell.kind = kCodePointNoValue;
+    placeFeature(model, index, kCodePointNoValue);
   }
   return {};
 }
@@ -222,6 +252,8 @@
     station.flag4 = 0;
     station.flag3 = 0;
   }
+  // The row is complete here; a refusal below leaves it filled.
+  model.noteRowFilled(row);
   if (station.kind < kTableOnlyStationTypes) {
     if (Refusal r = markStopPoint(model, row, station)) return r;
   }
